When a stream is configured with the sound of a single application and the sender cannot be built, the session retries with the system sound and shows a notice. If the same sender builds but does not start, there is no retry: the user gets an error and no picture at all. We want a failed start treated like a failed build. There should be one further attempt with the system sound, announced by the same notice, and the failure is reported only if that attempt fails too. Other sound settings, the existing texts and the configured sound stay as they are.

`start_stream` gets a sender in two steps. It asks the backend for one through `create_webrtc`, and then it calls `start()` on the object it received. Both steps return a result, and both can fail when the configured sound is not available. Today only the first step has a way out.

The fallback sits between the two steps. Its condition is `!created` together with a `media::AudioSource::Process` in `stream.audio.value`, so it looks at the build result alone. When `start()` fails later, the code calls `fail` with "streamer start: " and the outermost error text, and then it returns. By then the fallback has been passed and nothing leads back to it.

That matters because the user loses the picture over a sound problem. `Streamer::create` is documented as leaving the pipeline in NULL, and `start` is what sets it to PLAYING. An audio source that can be constructed but not opened therefore probably shows up at the start and not at the build. The user's situation is the same in both cases, yet one gives a stream with system sound and the other gives no stream.

Take a config with `Process` audio whose build succeeds and whose start fails with the outermost text "audio source refused". Under the present lines `created` holds a value, the fallback is skipped, and the session reports "streamer start: audio source refused". `webrtc_` stays empty and no `StreamStarted` is emitted. Under the new lines the same input first produces the notice "звук приложения недоступен (audio source refused); включён системный звук". Then `stream.audio` becomes `System`, a second sender is built and started, and `StreamStarted` follows if that works.

For comparison, take the same config where the build itself fails with "no such node". Today the notice carries "no such node" in its brackets and a second build follows with the system sound. The new code gives the same notice, in the same place before the second attempt. Nothing that works today should read differently to the shell.

The simplest approach would be to copy the fallback block under the `start()` check. I don't want that, because the retry after a failed start has to build and start again, so the code would hold several copies of the two steps and their error texts. It would also be easy to let a third attempt slip in: a build that falls back and then fails to start must not fall back again. What the retry really repeats is the pair of steps, so I make that pair one function, `launch_sender`.

A plain `Result` is not quite enough for its error. `fail` wants the step in front, as in "streamer build: ..." or "streamer start: ...", while the notice shows only the reason in brackets. If I put the prefix into the error text, the notice for a failed build would change. So I use a small `LaunchError` with `step` and `reason`: the notice takes `reason`, and `to_string` joins the two for `fail`. The existing difference between the steps also stays, since the build uses the full `to_string()` of its error and the start uses `outermost()`.

The decision to retry goes into `launch_with_fallback`. It returns the first attempt if that succeeded or if the sound is not `Process`. Otherwise it reports the notice, sets the system sound and returns whatever the second attempt gives. The second result is never examined for another fallback, so there are at most two attempts whichever step fails. It takes the `Runtime` because the notice goes through `status` and `emit`, both of which are public, so a function local to this file is sufficient.

Lifetimes need some care. At present a sender that fails to start lives until `start_stream` returns, and a comment there relies on `created` being destroyed before `resolved`. With a retry, the first sender must be gone before the second is built, or two pipelines could hold the same capture. In `launch_sender` the created object is a local, so a failed start destroys it on return, before the fallback code runs. `resolved` belongs to the caller and outlives both attempts, so a portal capture stays open and the user is not asked again.

One thing still has to be checked on a Wayland desktop. The second sender gets the same PipeWire node and descriptor as the first, and in this new case the first one may already have opened them. The config record itself neither opens nor closes the descriptor, but I cannot tell from that whether a second connection over it is accepted. If it is refused, the second attempt fails and goes to `fail`, so the user still ends up with a reported error.

A start can also fail for a reason that has nothing to do with sound, for example a broken encoder. With `Process` audio this now costs a second attempt, and the user sees the notice before the final error. The build step already behaves this way, because its condition does not ask what the cause was either. I accept that, since the error value is only a chain of texts, and guessing the cause from wording would be fragile. I also keep the notice ahead of the second attempt, so the order of events for a failed build does not change.

The fallback writes into `resolved->config`, which is a copy made for this stream, so `config_.stream` keeps the application's sound and the next start tries it again. The comment in `resolve_stream_config` that lists what holds for one stream only should mention the system sound as well. The summary at the top of the file should say that both steps may be tried twice.

The rest of `start_stream` stays in its order. Only the variable's name changes, from `created` to `launched`, because it now holds a sender that is already running. `encoder` is still read before the object moves into `webrtc_`, and `webrtc_` is still filled last. A failure of both attempts therefore leaves it empty, with nothing for a later `stop_stream` to end.

A test with a scripted backend should pin the new case first: `Process` audio, a first start that fails, a second that succeeds, then the notice in `last_error`, the error event before `StreamStarted`, and `System` in the second config. A second test should let both starts fail and expect exactly two builds, with "streamer start: " in front of the second reason. A third should let the first build and then the second start fail, and again expect no third attempt. Finally, a failed start with system sound or no sound should give one attempt and no notice, and `config().stream.audio` should still be the application after a fallback.

@@ -1,13 +1,18 @@
 /*
  * Runs the session's WebRTC stream from start to stop, with `webrtc_` holding the running one. A
  * start ends the previous stream, settles the configuration with the receiver's limits and the
- * capture portal, then builds and starts the sender; `webrtc_` is filled only after that. The
- * sender's events become signaling messages, state changes and session events, and a pipeline
- * error or an end of stream stops the stream.
+ * capture portal, then builds and starts the sender, once more with the system sound when that
+ * fails with the sound of a single application; `webrtc_` is filled only after that. The sender's
+ * events become signaling messages, state changes and session events, and a pipeline error or an
+ * end of stream stops the stream.
  */
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "lumora/core/expected.hpp"
 #include "lumora/core/log.hpp"
+#include "lumora/session/media.hpp"
 #include "lumora/session/portal_token.hpp"
 #include "negotiation.hpp"
 #include "runtime.hpp"
@@ -18,11 +23,52 @@
 namespace asio = boost::asio;
 constexpr std::string_view kWebrtcStreamTarget = "lumora_session";
 
+// Why an attempt to get a running sender failed. The step and the reason are kept apart because
+// `fail` reports both, while the notice about the sound shows the reason alone.
+struct LaunchError {
+  std::string_view step;
+  std::string reason;
+
+  std::string to_string() const { return fmt::format("{}: {}", step, reason); }
+};
+
+using Launched = expected<WebrtcCreated, LaunchError>;
+
+// One attempt: builds a sender from `stream` and starts it. A sender that does not start is
+// destroyed on return, so it has let go of the capture before another one is built.
+Launched launch_sender(MediaBackend& backend, const media::StreamConfig& stream) {
+  auto created = backend.create_webrtc(stream);
+  if (!created) {
+    return unexpected(LaunchError{.step = "streamer build", .reason = created.error().to_string()});
+  }
+  if (auto started = created->object->start(); !started) {
+    return unexpected(LaunchError{.step = "streamer start", .reason = started.error().outermost()});
+  }
+  return std::move(*created);
+}
+
+// The running sender of a new stream. Only the sound of a single application has a fallback: when
+// the sender cannot be built or started with it, one more attempt is made with the system sound,
+// which is reported as a notice and not through `Runtime::fail`. The second attempt's result is
+// final, whichever step it fails at.
+Launched launch_with_fallback(Runtime& runtime, MediaBackend& backend, media::StreamConfig& stream) {
+  auto launched = launch_sender(backend, stream);
+  if (launched || !std::holds_alternative<media::AudioSource::Process>(stream.audio.value)) return launched;
+
+  std::string notice =
+      fmt::format("звук приложения недоступен ({}); включён системный звук", launched.error().reason);
+  LUMORA_WARN(kWebrtcStreamTarget, notice);
+  runtime.status([&](Status& s) { s.last_error = notice; });
+  runtime.emit(event::Error{std::move(notice)});
+  stream.audio = media::AudioSource::System{};
+  return launch_sender(backend, stream);
+}
+
 }  // namespace
 
 asio::awaitable<Result<ResolvedStream>> Runtime::resolve_stream_config() {
-  // A copy: the lowered rate, the ICE servers and the portal source hold for this stream only, and
-  // `config_.stream` keeps what was configured.
+  // A copy: the lowered rate, the ICE servers, the portal source and a later fallback to the system
+  // sound hold for this stream only, and `config_.stream` keeps what was configured.
   ResolvedStream resolved{.config = config_.stream, .capture = std::nullopt};
   media::StreamConfig& stream = resolved.config;
 
@@ -67,40 +113,23 @@
     fail(fmt::format("capture source: {}", resolved.error().to_string()));
     co_return;
   }
-  media::StreamConfig& stream = resolved->config;
 
-  auto created = media_->create_webrtc(stream);
-  // Only the sound of a single application has a fallback: one more attempt with the system sound,
-  // reported as a notice and not through `fail`. Any other failure goes on to the check below.
-  if (!created && std::holds_alternative<media::AudioSource::Process>(stream.audio.value)) {
-    std::string notice =
-        fmt::format("звук приложения недоступен ({}); включён системный звук", created.error().to_string());
-    LUMORA_WARN(kWebrtcStreamTarget, notice);
-    status([&](Status& s) { s.last_error = notice; });
-    emit(event::Error{std::move(notice)});
-    stream.audio = media::AudioSource::System{};
-    created = media_->create_webrtc(stream);
-  }
-  if (!created) {
-    fail(fmt::format("streamer build: {}", created.error().to_string()));
+  // `resolved` outlives every attempt, hence each failed sender is gone before its capture.
+  auto launched = launch_with_fallback(*this, *media_, resolved->config);
+  // `webrtc_` is still empty here, so a failed start leaves nothing for `stop_stream`.
+  if (!launched) {
+    fail(launched.error().to_string());
     co_return;
   }
 
-  // `webrtc_` is still empty here, so a failed start leaves nothing for `stop_stream`. On return
-  // `created` is destroyed before `resolved`, hence the sender before its capture.
-  if (auto started = created->object->start(); !started) {
-    fail(fmt::format("streamer start: {}", started.error().outermost()));
-    co_return;
-  }
-
-  // Read before `created->object` is moved into `webrtc_`, which leaves it null.
-  const media::EncoderInfo& encoder = created->object->encoder();
+  // Read before `launched->object` is moved into `webrtc_`, which leaves it null.
+  const media::EncoderInfo& encoder = launched->object->encoder();
   LUMORA_INFO(kWebrtcStreamTarget, "stream started", {"encoder", encoder.name},
-              {"hardware", encoder.hardware}, {"pipeline", created->object->description()});
+              {"hardware", encoder.hardware}, {"pipeline", launched->object->description()});
   stream_state(protocol::Transport::webrtc, "new");
   emit(event::StreamStarted{.encoder = encoder.name, .hardware = encoder.hardware});
-  webrtc_.emplace(WebrtcStream{.sender = std::move(created->object),
-                               .events = std::move(created->events),
+  webrtc_.emplace(WebrtcStream{.sender = std::move(launched->object),
+                               .events = std::move(launched->events),
                                .capture = std::move(resolved->capture),
                                .bitrate = std::nullopt});
 }
